The keyboard tests for the administration windows mostly try Enter and Esc on windows with nothing in them: no path entered, no background picture to lose, no workbook read, no changed rights. They also miss an overwritten picture or a file chooser that opens. A stray key press could therefore do harm and go unnoticed. We want the rights editor, picture, backup, restore and import windows tested with work in progress as well. In the import windows, Esc on a button must do nothing, and Enter on "退出" must leave without importing. The existing checks stay.

The first test opens each administration window, sends Enter and Esc to its fields through expectKeysChangeNothing, and compares what the state lambda returns before and after. That lambda returns snapshot() + files(), which means the database rows and the names of the files in the temporary folder. The comparison itself is sound. The weakness is that the windows have little to lose when the keys arrive, and that some kinds of damage do not appear in those two lists.

The background picture window shows both problems. It gets a myFolder, but the test puts no bj.jpg there and leaves Edit1 alone. If Enter reached the handler that clears the picture, there would probably be no file to remove, so files() would return the same names before and after. If a picture did exist and were overwritten, files() would still list bj.jpg once, because only the name is compared and not the content.

The other windows have similar gaps. Backup and restore are driven without a path from the test, so a stray action would probably stop at a complaint about the missing path. The rights editor is driven with its marks exactly as loaded, and saving those again could well write the same rows and leave snapshot() equal. The import windows are driven before any sheet is set, although the interesting moment is after reading, when "导入" can be pressed.

I therefore want one wider record of what a stray key can leave behind, shared by the tests through the fixture. traces() returns the rows and file names as before, and adds the message texts, the dialogs shown, the import file choosers opened, the number of value questions asked, and the bytes of bj.jpg in hexadecimal. I compare bytes for the picture only. The folder probably also holds the database with its log files, and their bytes may change through mere reading, so hashing every file would risk failures unrelated to the keys.

Two of these records need support in the fixture. The ScriptedModals object is currently local to the first test and nothing reads its list, so I make it a member whose shown() goes into traces(). The import windows ask for a workbook through the replaceable TfrmImport::fileChooser(). I install one that notes the caption and returns an empty string, which acts as a cancelled choice. The chooser is static, so TearDown must put the previous one back, or later tests in the same process would inherit a lambda that points at a destroyed fixture.

For the windows with a path field, inEdit1 keeps its present run with the field as the window opens, including the focus check. It then sets a path, runs the keys again, and checks that Edit1 still holds that path. I add the second run and do not replace the first, because the untouched window is still a valid case and no existing check should go. The text check matters too, since the form's rule for Esc is that nothing half-entered is lost.

Take the picture window as an example. Under the present lines the folder has no bj.jpg from the test, so a clear triggered by Enter probably gives equal lists and the test passes. Under the new lines bj.jpg exists with the bytes "the picture shown now" and Edit1 names other.png, a real 4 by 4 image. A stray clear removes bj.jpg from files(), and a stray save changes the hexadecimal entry. Either one makes the two lists differ, so the test fails where it should.

Backup gives a second example. Today a stray Enter there works on whatever the field holds at opening. With copy.edb in the temporary folder as the path, a backup that really ran would add copy.edb to files(). For the restore window the same name refers to a file that does not exist, because the backup test must not have produced it, so a stray restore would most likely show a message or a question. That message lands in msgs.texts(), and it also breaks the existing final check that msgs.count() is 0.

In the rights editor I unmark whatever is checked after the first run, remember the resulting checkedNumbers(), and send the keys again. Saving at that point would probably remove stored rights, so it would appear in snapshot(). I compare with the marks read back after unmarking, not with an empty list, because I do not want this test to claim which rights admin may lose. If the test user happened to have no rights, the loop would do nothing and the check would still be correct, only weaker.

The imports get a separate test. The first test ends by requiring no message at all, and I do not want that tied to what setSheet may say about a sheet whose headers are only "a" and "b". The new test first checks that BitBtn2 is enabled, since a disabled "导入" would make the rest prove nothing. It then drives the fields as before. The three-row sheet, header included, already exists in the grid test, so I move it to the fixture and both tests use the same one.

expectKeysChangeNothing only visits entry fields, so the import test also puts the focus on each of the three buttons and presses Esc. The form drops Esc where a window does not ask to be closed by it, so the window must stay open. After that, Enter on the focused "退出" must close the window, because a focused button takes Enter itself and BitBtn3Click() calls reject(). I check visibility and not result(), because a dialog that was never closed also has the value of Rejected.

The comparison at the end of each import window covers the button presses as well: no row, file, message, dialog or chooser may appear between before and the closed window. I do not press Enter on "打开" or "导入", since those buttons are meant to act. The production windows need no change for any of this, and the expectations follow from the keyboard rules that the form class states.

@@ -1,7 +1,7 @@
 // The remaining administration windows used with the keyboard alone: the
 // rights editor, the imports, the background picture, backup and restore,
 // and the about box.  Enter and Esc change nothing except where a window
-// names a default.
+// names a default, also when the window holds work not yet saved.
 #include "core/BImage.h"
 #include "core/Backup.h"
 #include "core/Imports.h"
@@ -12,6 +12,8 @@
 #include "shopdb.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QTableView>
 
@@ -23,19 +25,49 @@
     {
         ShopDbTest::SetUp();
         velmora::FindDept();
+        oldChooser = TfrmImport::fileChooser();
+        TfrmImport::fileChooser() = [this](QWidget *, const QString &caption, const QString &) {
+            choosersOpened << caption;
+            return QString();
+        };
+    }
+    void TearDown() override
+    {
+        TfrmImport::fileChooser() = oldChooser;
+        ShopDbTest::TearDown();
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    QString picturePath() const { return dir.filePath("bj.jpg"); }
+    // All that a stray key could leave behind: rows, files, the background
+    // picture's bytes, and whatever was shown or asked.
+    QStringList traces()
+    {
+        QStringList out = snapshot() + files() + msgs.texts() + modals.shown() + choosersOpened;
+        QFile picture(picturePath());
+        const QByteArray bytes = picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
+        out << QString::number(msgs.inputsAsked().size()) << QString::fromLatin1(bytes.toHex());
+        return out;
+    }
+
+    ui::ScriptedModals modals;
+    TfrmImport::FileChooser oldChooser;
+    QStringList choosersOpened;
+    const excel::Sheet sheet =
+        excel::Sheet(QStringLiteral("t.xlsx"), {{1, {"a", "b"}}, {2, {"1", "2"}}, {3, {"3", "4"}}});
 };
 
 TEST_F(WindowKeysTest, AdministrationDialogsChangeNothingOnEnterOrEsc)
 {
-    ui::ScriptedModals modals;
-    const auto state = [this] { return snapshot() + files(); };
-    // The windows that open in their path or file field.
-    const auto inEdit1 = [&](auto &w) {
+    const auto state = [this] { return traces(); };
+    // The windows that open in their path or file field: as opened, then
+    // with a path entered, which must stay there.
+    const auto inEdit1 = [&](auto &w, const QString &path) {
         w.show();
         EXPECT_EQ(w.focusWidget(), w.Edit1);
         expectKeysChangeNothing(w, state);
+        w.Edit1->setText(path);
+        expectKeysChangeNothing(w, state);
+        EXPECT_EQ(w.Edit1->text(), path);
     };
     {
         TfrmLevel w;
@@ -44,11 +76,24 @@
         w.show();
         EXPECT_EQ(w.focusWidget(), w.CheckListBox1);
         expectKeysChangeNothing(w, state);
+        // Marks taken away but not saved: neither stored nor lost.
+        for (const QString &right : w.checkedNumbers()) w.setChecked(right, false);
+        const QStringList marks = w.checkedNumbers();
+        expectKeysChangeNothing(w, state);
+        EXPECT_EQ(w.checkedNumbers(), marks);
     }
     {
         TfrmBImage w;
         w.myFolder = dir.path() + "/";
-        inEdit1(w);
+        // A picture to lose, and another one that could replace it.
+        QFile picture(picturePath());
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+        picture.write("the picture shown now");
+        picture.close();
+        QImage other(4, 4, QImage::Format_RGB32);
+        other.fill(Qt::red);
+        ASSERT_TRUE(other.save(dir.filePath("other.png")));
+        inEdit1(w, dir.filePath("other.png"));
     }
     {
         TfrmIn_M members;
@@ -60,9 +105,9 @@
     }
     {
         TfrmBackup backup;
-        inEdit1(backup);
+        inEdit1(backup, dir.filePath("copy.edb"));
         TfrmRecover recover;
-        inEdit1(recover);
+        inEdit1(recover, dir.filePath("copy.edb"));
     }
     EXPECT_EQ(msgs.count(), 0) << msgs.last().toStdString();
 }
@@ -71,7 +116,6 @@
 // to the window's other controls.
 TEST_F(WindowKeysTest, TabLeavesTheImportGridArrowsMoveInIt)
 {
-    const excel::Sheet sheet(QStringLiteral("t.xlsx"), {{1, {"a", "b"}}, {2, {"1", "2"}}, {3, {"3", "4"}}});
     TfrmIn_M members;
     TfrmIn_S goods;
     TfrmIn_G suppliers;
@@ -92,6 +136,31 @@
     }
 }
 
+// With a workbook read "导入" can be pressed: Enter and Esc in the fields and
+// Esc on the buttons still do nothing, Enter on "退出" leaves without importing.
+TEST_F(WindowKeysTest, AReadWorkbookIsNotImportedByStrayKeys)
+{
+    TfrmIn_M members;
+    TfrmIn_S goods;
+    TfrmIn_G suppliers;
+    for (TfrmImport *w : std::initializer_list<TfrmImport *>{&members, &goods, &suppliers}) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        w->setSheet(sheet);
+        EXPECT_TRUE(w->BitBtn2->isEnabled());
+        expectKeysChangeNothing(*w, [this] { return traces(); });
+        const QStringList before = traces();
+        for (QPushButton *b : {w->BitBtn1, w->BitBtn2, w->BitBtn3}) {
+            b->setFocus();
+            QTest::keyClick(b, Qt::Key_Escape);
+            EXPECT_TRUE(w->isVisible()) << b->text().toStdString();
+        }
+        w->BitBtn3->setFocus();
+        QTest::keyClick(w->BitBtn3, Qt::Key_Return);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(traces(), before);
+    }
+}
+
 TEST_F(WindowKeysTest, TheAboutBoxClosesOnEnterThroughItsNamedDefaultOnly)
 {
     TfrmAbout w;
